The vendor ID test assumes that Identify VID always equals the PCI vendor ID. A drive's firmware may report another VID, or 0 when its Identify data is not filled in. Cover such drives, checking that their PCI IDs and Identify SSVID stay unaffected.

The test holds one `expectedVendor` per case and uses it twice: against bytes 0 and 1 of the Identify data, and against `c.PciVendorId()`. That fits a drive whose firmware repeats its PCI header, but no case can describe one where the two differ. `ControllerConfig` has a setting for this, `identifyVendorId`, documented as the Identify VID when the firmware reports another than the PCI header's, with 0 for a drive whose Identify data is not filled in. Nothing in this test sets it, so a controller that ignored it, or let it leak into the PCI identity, would still pass here.

I give the case an optional Identify vendor that defaults to empty, so the three existing rows keep their text and their expectations. It has to be optional rather than a plain `WORD` with 0 meaning unset, because 0 is itself a value the firmware can report. The loop sets it on the configuration after `ConfigFromDescription` has run, and only when the case has one. I would rather not go through the model description, because I would have to check which key it uses for this, and the subject here is what the controller answers.

Take a `foreign_nvme` drive with PCI vendor 0x144D whose firmware reports 0. As the checks stand, a row for it can only expect 0x144D in both places. With the optional value, Identify VID is expected to be 0 while `PciVendorId()` must still be 0x144D. For the drive without a PCI entry, a firmware VID of 0x144D must win over the default 0x1E49 in Identify, while `PciVendorId()` stays at 0x1E49. A QC1200 row covers the opposite mix, with PCI vendor 0x1FAB and firmware VID 0x1E49.

SSVID and `PciSubsystemVendorId()` keep their single expected value, since the setting concerns only VID. The failure messages name a case by kind and PCI vendor, which no longer tells the rows apart, and the last two checks have no message at all. A trace with the row's index solves both. The comment above the test also has to mention the exception.

@@ -141,7 +141,8 @@
 }
 
 // Identify VID and SSVID repeat the PCI header of the machine's controller
-// entry; the family's IDs are only the default.
+// entry; the family's IDs are only the default. Firmware that reports a VID
+// of its own changes Identify VID alone, not the PCI header.
 TEST_F(ControllerTest, IdentifyVendorIdsComeFromTheMachinesPciEntry) {
   struct Case {
     const char* kind;
@@ -150,23 +151,32 @@
     WORD pciSubsystemVendor;
     WORD expectedVendor;
     WORD expectedSubsystemVendor;
+    std::optional<WORD> identifyVendor = {};  // the firmware's own VID, if it reports one
   };
   const Case cases[] = {
       {"foreign_nvme", "", 0x144D, 0x144D, 0x144D, 0x144D},
       {"qrx_nvme", "QC1200", 0x1FAB, 0x1028, 0x1FAB, 0x1028},
       {"foreign_nvme", "", 0, 0, 0x1E49, 0x1E49},  // no PCI entry: a drive behind an adapter
+      // Identify data that is not filled in.
+      {"foreign_nvme", "", 0x144D, 0x144D, 0x144D, 0x144D, WORD{0}},
+      // Another vendor's ID, with a PCI entry and without one.
+      {"qrx_nvme", "QC1200", 0x1FAB, 0x1028, 0x1FAB, 0x1028, WORD{0x1E49}},
+      {"foreign_nvme", "", 0, 0, 0x1E49, 0x1E49, WORD{0x144D}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     sim::ModelConfig model;
     model.description = {{"kind", k.kind}, {"family", k.family}};
     model.pciVendorId = k.pciVendor;
     model.pciSubsystemVendorId = k.pciSubsystemVendor;
     ControllerConfig config = sim::nvme::ConfigFromDescription(k.kind, model);
     config.clock = [this] { return now; };
+    if (k.identifyVendor) config.identifyVendorId = k.identifyVendor;
     Controller c(std::move(config));
     std::vector<BYTE> id(4096);
     ASSERT_TRUE(Admin(c, Command(nvme_admin_identify, NVME_IDENTIFY_CNS_CTRL), id).Ok());
-    EXPECT_EQ(id[0] | (id[1] << 8), k.expectedVendor) << k.kind << " " << k.pciVendor;
+    EXPECT_EQ(id[0] | (id[1] << 8), k.identifyVendor.value_or(k.expectedVendor))
+        << k.kind << " " << k.pciVendor;
     EXPECT_EQ(id[2] | (id[3] << 8), k.expectedSubsystemVendor) << k.kind << " " << k.pciVendor;
     EXPECT_EQ(c.PciVendorId(), k.expectedVendor);
     EXPECT_EQ(c.PciSubsystemVendorId(), k.expectedSubsystemVendor);
